The shared comparison in the launch reader tests ignores parts of a launch's contents. For a community service it checks only whether one is present. The case saying that a version 5 URL reads as packaged would therefore pass with the wrong source, and the "+5" schema case would pass with any number. A discovery launch is accepted without a look at its endpoint or player. The tests should check the URL, schema and source where a case states them, cover the explicit source and the largest accepted URL and schema, and confirm that discovery carries no endpoint, player, ticket or key.

The function `check` turns an `Expected` into assertions, so a table row is only as strong as what `check` compares. For a local launch it compares the spec as a whole, but the community only through `has_value()`. That matches `Expected`, where `community` is a plain `bool`. A row can therefore say that a service exists, but it has no way to say which one.

This matters most where a row's name promises more than presence. "version 5 URL reads as packaged" has no source line in its plan text, so the interesting result is the `packaged` flag that the reader fills in. Today the row ends in `with_community()`, which sets the `bool` and nothing else. If the reader returned `https://c.test`, schema 1 and `packaged` false, `check` would compare true with true and the row would pass. With the contents stated, the same launch fails on `packaged`, because the row expects true.

"schema +5" has the same problem. The row exists because a leading plus sign is accepted, and the number 5 is the proof that the sign was parsed and not merely tolerated. A reader that yielded `schema_version` 1 for "+5" passes at present. Under the new expectation, 1 is compared with 5 and the row fails. With the correct reader both versions pass, so I am sharpening the test without asking the program for anything different.

I considered replacing the `bool` with an `std::optional<CommunityLaunch>`, as is done for `spec`. That would force every user of `with_community()` to state a full service. Some plans are probably read from stored files whose URL and schema the test does not state, and I should not invent values for them. So I keep the `bool` for presence and add a separate optional `service` for the contents. `with_community` takes that service as an argument defaulting to `std::nullopt`, so a call without arguments means what it means now.

In `check`, the presence comparison has to become an `ASSERT_EQ`, because the lines after it dereference `launch->community`. With `EXPECT_EQ`, a missing community would be reported and then read through an empty optional. An assertion that returns early would also skip whatever follows it, so I put the `launch->network` null check first. That check then still runs when the community is wrong.

`CommunityLaunch` has an equality operator, so comparing the two optionals in a single line would work. I prefer three field comparisons, because GoogleTest has no printer for this struct and would probably show raw bytes on a mismatch. Separate comparisons name the differing field and print its value. The cost is that a field added to the struct later needs its own line here, which I accept for three small fields.

With contents available, a few neighbouring cases become worth having. `CommunityLaunch` documents `packaged` as clear for "explicit-current-launch", so one row uses that source with schema 7 and expects false; the two source texts are then told apart by value. The header also limits the URL to 1024 bytes and describes the schema as a decimal 32-bit number. I add a URL of exactly 1024 bytes and the schema 4294967295, each expected to arrive whole. Truncation or a narrower integer type would pass a presence check but fails these.

The network half of `check` has a related gap. When the expected mode is Discovery it returns immediately, after the mode and the acceptance word but before any endpoint or player is examined. A discovery launch that wrongly carried an endpoint would pass unnoticed. The early return itself is right, because the remaining assertions require an endpoint to exist. What is missing is the opposite statement: looking for servers names neither a server nor a player, and needs no join ticket or packet key.

These absences follow from the interface. `RenderedNetworkConfig::discovery()` takes no arguments, while the trusted and official factories take an endpoint and a player name, and the official one also takes the ticket and the key. I check the ticket through `join_ticket_bytes()` rather than `join_ticket()`, because the latter also returns nothing for bytes that are not UTF-8 and could hide a leftover. I also add a plain discovery row, `plan({{10, "3"}})`, next to the one with a host. The pair shows that the host is what causes the refusal.

Rows that expect a refusal are unaffected, since the new comparisons apply to accepted launches. Local rows that expect no community still have its absence verified. A small `packaged` lambda keeps the repeated packaged expectation short, while the explicit source is written out in full so that its false flag stands out. The new rows should pass with the reader as its header describes it; running the whole test binary still has to confirm that.

@@ -41,6 +41,8 @@
     std::string scenario;  // wire text, empty for none
     std::optional<LocalLaunchSpec> spec;
     bool community = false;
+    // The community's contents, none where the case only fixes that there is one.
+    std::optional<CommunityLaunch> service;
     RenderedNetworkMode mode = RenderedNetworkMode::Offline;
     std::string address;
     std::uint16_t port = 0;
@@ -59,9 +61,11 @@
     expected.spec = std::move(spec);
     return expected;
 }
-Expected with_community() {
+// A local launch with a community service: the given one, or any when none is given.
+Expected with_community(std::optional<CommunityLaunch> service = std::nullopt) {
     Expected expected;
     expected.community = true;
+    expected.service = std::move(service);
     return expected;
 }
 Expected network(RenderedNetworkMode mode, std::string address, std::uint16_t port,
@@ -89,8 +93,14 @@
               expected.scenario);
     if (expected.local) {
         EXPECT_EQ(launch->spec, expected.spec);
-        EXPECT_EQ(launch->community.has_value(), expected.community);
         EXPECT_EQ(launch->network, nullptr);
+        ASSERT_EQ(launch->community.has_value(), expected.community);
+        if (expected.service) {
+            // Field by field, so that a failure names what differs.
+            EXPECT_EQ(launch->community->base_url, expected.service->base_url);
+            EXPECT_EQ(launch->community->schema_version, expected.service->schema_version);
+            EXPECT_EQ(launch->community->packaged, expected.service->packaged);
+        }
         return;
     }
     ASSERT_NE(launch->network, nullptr);
@@ -98,7 +108,14 @@
     EXPECT_FALSE(launch->community.has_value());
     EXPECT_EQ(launch->network->mode(), expected.mode);
     EXPECT_EQ(launch->acceptance, expected.acceptance);
-    if (expected.mode == RenderedNetworkMode::Discovery) return;
+    if (expected.mode == RenderedNetworkMode::Discovery) {
+        // Looking for servers names neither a server nor a player and holds no secret.
+        EXPECT_FALSE(launch->network->endpoint().has_value());
+        EXPECT_FALSE(launch->network->player_name().has_value());
+        EXPECT_TRUE(launch->network->join_ticket_bytes().empty());
+        EXPECT_FALSE(launch->network->packet_key().has_value());
+        return;
+    }
     ASSERT_TRUE(launch->network->endpoint().has_value());
     EXPECT_EQ(launch->network->endpoint()->address().as_str(), expected.address);
     EXPECT_EQ(launch->network->endpoint()->port(), expected.port);
@@ -216,6 +233,9 @@
     const auto official = [](std::uint32_t acceptance) {
         return network(RenderedNetworkMode::Official, "official.test", 443, "Pilot", acceptance);
     };
+    const auto packaged = [](std::string url, std::uint32_t schema) {
+        return with_community(CommunityLaunch{std::move(url), schema, true});
+    };
     const std::vector<PlanCase> cases = {
         {"version 6 with a trailing line feed", plan() + "\n", refused()},
         {"21 lines", drav_game_product_test::join_plan([] {
@@ -248,7 +268,10 @@
          plan({{10, "2"}, {11, "o"}, {12, "1"}, {19, "teammate-label-acceptance-v1"}}), refused()},
         {"teammate label with anything else", official_lines({{20, "teammate"}}), refused()},
         {"schema +5", plan({{14, "https://c.test"}, {15, "+5"}, {23, "packaged-production"}}),
-         with_community()},
+         packaged("https://c.test", 5)},
+        {"schema 4294967295",
+         plan({{14, "https://c.test"}, {15, "4294967295"}, {23, "packaged-production"}}),
+         packaged("https://c.test", 4294967295u)},
         {"schema -5", plan({{14, "https://c.test"}, {15, "-5"}, {23, "packaged-production"}}),
          refused()},
         {"schema +", plan({{14, "https://c.test"}, {15, "+"}, {23, "packaged-production"}}),
@@ -266,7 +289,13 @@
         {"URL with a tab", plan({{14, "https://c\t"}, {15, "1"}, {23, "packaged-production"}}),
          refused()},
         {"version 5 URL reads as packaged", plan({{14, "https://c.test"}, {15, "1"}}, 5),
-         with_community()},
+         packaged("https://c.test", 1)},
+        {"URL with the explicit source",
+         plan({{14, "https://c.test"}, {15, "7"}, {23, "explicit-current-launch"}}),
+         with_community(CommunityLaunch{"https://c.test", 7, false})},
+        {"URL of 1024 bytes",
+         plan({{14, std::string(1024, 'u')}, {15, "1"}, {23, "packaged-production"}}),
+         packaged(std::string(1024, 'u'), 1)},
         {"LAN port 0", plan({{10, "1"}, {11, "h"}, {12, "0"}}), refused()},
         {"LAN port 65536", plan({{10, "1"}, {11, "h"}, {12, "65536"}}), refused()},
         {"LAN port +80", plan({{10, "1"}, {11, "h"}, {12, "+80"}}),
@@ -332,6 +361,7 @@
         {"afk reclaim, offline", plan({{21, "afk-reclaim-v1"}}), refused()},
         {"blackout reconnect, official", official_lines({{21, "blackout-reconnect-ready-v1"}}),
          official(4u << 16)},
+        {"discovery", plan({{10, "3"}}), network(RenderedNetworkMode::Discovery, "", 0, "")},
         {"discovery with a host", plan({{10, "3"}, {11, "h"}}), refused()},
         {"mode 4", plan({{10, "4"}}), refused()},
         {"mode 00", plan({{10, "00"}}), refused()},
